XmlSafeLength, AppendXmlEscaped and AppendXmlText are fast only over text with nothing to look at. Once a special, control or non-ASCII byte lies in the window ahead, they advance one byte or character at a time and test the whole overlapping window again at each step, so ordinary text with a few accents or ampersands costs many times what it should. All three should get past the unremarkable bytes before such a byte without repeating that work, and should share one way of searching. Appended text and returned lengths must stay exactly as they are.

The three functions solve the same problem in different ways. XmlSafeLength tests 32 bytes at a time with MayNeedReplacement, which works on four 64-bit words. AppendXmlEscaped and AppendXmlText look up eight bytes at a time in kByteClasses and combine the results. In each case the fast step is taken only when the whole window is clean.

The trouble is what happens when the window is not clean. The loop handles a single byte or character at p and goes back to the top, where it tests a window that overlaps almost all of the previous one. The byte that spoiled the first window spoils the next one as well, and this goes on until p reaches it. The failed test says that something is ahead, but that knowledge is thrown away at every step.

XmlSafeLength shows this most clearly. Take 31 letters "a", then "é" as C3 A9, then seven letters "b", which makes 40 bytes. The byte C3 is at offset 31, so the window at position 0 fails, and so do the windows at positions 1 to 8, the last position where 32 bytes still fit. That is nine failed tests of 32 bytes each. XmlCharLength is also called 39 times, once for each character, although only one of them needs it. The result is 40.

AppendXmlEscaped has the same pattern on a smaller scale. For "abcdefg&hijklmno", the ampersand is at offset 7, so the eight-byte test fails at offsets 0 to 7. The lookups are joined with a plain bitwise or, so each failed test does all eight of them, and the byte at p is then looked up once more. Together with the clean window at offset 8, that makes 80 table lookups for 16 bytes.

What I want is one search that returns the first byte belonging to the wanted classes, or the end. Each of the three functions then becomes a loop over the bytes that matter, and the handling of those bytes stays as it is. I call the search FindByte and give it the classes as a template parameter: XmlSafeLength asks for kCharacter, AppendXmlEscaped for kEscaped, and AppendXmlText for both. The class values 1 and 2 are already separate bits, so combining them needs no new encoding.

FindByte first skips clean blocks of 32 bytes, then clean words of eight, and then goes byte by byte through the table. When a word is flagged, the wanted byte is at most seven bytes after the start of that word, so the last loop is short. When fewer than eight bytes remain, the same loop covers the tail. No window is tested again from a position one byte further on.

I could take the position straight from the flagged word by counting trailing zero bits. That gives the first byte in memory only on a little-endian machine, and the standard function for it, std::countr_zero, needs C++20, whereas nothing here asks for more than C++17. The per-byte masks do not depend on byte order as long as I only ask whether any bit is set, and finishing through the table keeps it that way at the cost of a few lookups.

The word test for kCharacter is the body of MayNeedReplacement reduced to one word. It flags a byte with its high bit set, or a control character other than tab, LF and CR. It remains exact for each byte, so a CR still does not interrupt the fast path. I keep the 32-byte stride with the four results combined before the branch, because testing after every word would add branches to long clean text, which is the case MayNeedReplacement serves well today.

The word test for kEscaped is new. Five separate comparisons would work, but "&" is 0x26 and the apostrophe is 0x27, so setting bit 0 maps both to 0x27 and no other value to it. Likewise "<" is 0x3C and ">" is 0x3E, so setting bit 1 maps both to 0x3E. With the double quotation mark on its own, three comparisons are enough. A byte such as 0xA6 becomes 0xA7, which is not 0x27, so non-ASCII bytes are not mistaken for specials.

Text that is mostly non-ASCII needs some care. In a run of Cyrillic, say, the byte after each character is usually another lead byte, and testing a block there would be wasted work. FindByte therefore looks at the byte at p first and returns at once if it is wanted. There is still a price when matches are frequent but not adjacent: each search may test one block and up to three clean words before it reaches the flagged one. That is bounded per match, whereas the present cost grows with the distance to the match.

With the first example, the new XmlSafeLength finds the block at 0 flagged, passes three clean words, stops at the word starting at 24 and reaches offset 31 through the table. XmlCharLength is called once and gives 2, the seven remaining letters go through the tail loop, and the result is again 40. With the second example, AppendXmlEscaped tests two words and does 10 lookups. It appends "abcdefg", then "&#x26;", then "hijklmno", as it does now.

The edge cases follow from what the loops already do. For an empty value, p equals end and FindByte returns end without reading anything. If XmlCharLength gives a negative length, XmlSafeLength stops at that byte, so a truncated sequence at the end of the text is still left out of the prefix. This matters because StreamWriter calls XmlCharLength at exactly the returned position and drops what it reports. In AppendXmlText, a well-formed character still stays in the current run, and a negative length still leads to one kReplacement and a run that starts after the ill-formed part.

The byte classes now exist in two forms, the table and the word tests, and they have to agree. If a word test missed a byte that the table marks, FindByte would skip it silently. If it flagged one too many, the search would only be slower. I note the relation in the comment on TByteClass, because whoever changes one form has to change the other.

A test should aim at that agreement. It can place each of the 256 byte values at each offset of a plain text somewhat longer than 40 bytes, and compare the three functions with a simple loop that goes byte by byte and uses XmlCharLength. That reaches the block, word and tail loops with every value, including 0x7F, which is kept, and 0x1F, which becomes U+FFFD in AppendXmlText but is copied by AppendXmlEscaped. Two specials side by side and a multi-byte character across a 32-byte boundary are worth adding too.

@@ -16,24 +16,29 @@
 // The high bit of each byte of x that is 0; the other bits clear (no carry crosses a byte).
 uint64_t ZeroBytes(uint64_t x) { return ~(((x & kLow7) + kLow7) | x | kLow7); }
 
-// Whether any of the 32 bytes at p is non-ASCII or a control character other than tab, LF
+// The high bit of each byte of w that is c.
+uint64_t EqualBytes(uint64_t w, char c) { return ZeroBytes(w ^ (static_cast<unsigned char>(c) * kOnes)); }
+
+// The high bit of each byte of w that is non-ASCII or a control character other than tab, LF
 // and CR: only those can be characters that need a closer look. Exact per byte, so that the
 // CR of every row does not leave the fast path.
-bool MayNeedReplacement(const char* p) {
-    uint64_t words[4];
-    std::memcpy(words, p, sizeof words);
-    uint64_t flagged = 0;
-    for (uint64_t w : words) {
-        const uint64_t control = ~(((w & kLow7) + 0x60 * kOnes) | w) & kHigh;
-        const uint64_t allowed = ZeroBytes(w ^ ('\t' * kOnes)) | ZeroBytes(w ^ ('\n' * kOnes)) | ZeroBytes(w ^ ('\r' * kOnes));
-        flagged |= (w & kHigh) | (control & ~allowed);
-    }
-    return flagged != 0;
+uint64_t CharacterBytes(uint64_t w) {
+    const uint64_t control = ~(((w & kLow7) + 0x60 * kOnes) | w) & kHigh;
+    const uint64_t allowed = EqualBytes(w, '\t') | EqualBytes(w, '\n') | EqualBytes(w, '\r');
+    return (w & kHigh) | (control & ~allowed);
+}
+
+// The high bit of each byte of w that is escaped. "&" and the apostrophe differ in bit 0
+// alone, "<" and ">" in bit 1 alone: one comparison serves each pair.
+uint64_t EscapedBytes(uint64_t w) {
+    return EqualBytes(w | kOnes, '\'') | EqualBytes(w | (2 * kOnes), '>') | EqualBytes(w, '"');
 }
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
-// How AppendXmlText treats a byte: kept as it is, escaped, or looked at as a character.
+// How AppendXmlText treats a byte: kept as it is, escaped, or looked at as a character. The
+// last two are bits, so that FindByte can look for both at once; EscapedBytes and
+// CharacterBytes must flag the same bytes as the table below.
 enum TByteClass : uint8_t { kKept = 0, kEscaped = 1, kCharacter = 2 };
 
 constexpr std::array<uint8_t, 256> MakeByteClasses() {
@@ -45,6 +50,34 @@
 }
 
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+uint8_t ByteClass(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The high bit of each of the eight bytes at p that is in one of the classes.
+template <uint8_t Classes>
+uint64_t FlaggedBytes(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    uint64_t flagged = 0;
+    if constexpr ((Classes & kEscaped) != 0) flagged |= EscapedBytes(w);
+    if constexpr ((Classes & kCharacter) != 0) flagged |= CharacterBytes(w);
+    return flagged;
+}
+
+// The first byte from p on that is in one of the classes, else end. A flagged word is finished
+// byte by byte, which works in either byte order and takes at most seven steps.
+template <uint8_t Classes>
+const char* FindByte(const char* p, const char* end) {
+    const auto wanted = [](const char* q) { return (ByteClass(*q) & Classes) != 0; };
+    // In non-ASCII text the next character is mostly another one to look at.
+    if (p != end && wanted(p)) return p;
+    while (end - p >= 32 && (FlaggedBytes<Classes>(p) | FlaggedBytes<Classes>(p + 8) |
+                             FlaggedBytes<Classes>(p + 16) | FlaggedBytes<Classes>(p + 24)) == 0)
+        p += 32;
+    while (end - p >= 8 && FlaggedBytes<Classes>(p) == 0) p += 8;
+    while (p != end && !wanted(p)) ++p;
+    return p;
+}
 
 // The character reference of an escaped byte; six characters each.
 const char* Reference(char c) {
@@ -72,36 +105,24 @@
 }
 
 size_t XmlSafeLength(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (pos + 32 <= text.size() && !MayNeedReplacement(text.data() + pos)) {
-            pos += 32;
-            continue;
-        }
-        const int length = XmlCharLength(text, pos);
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    while ((p = FindByte<kCharacter>(p, end)) != end) {
+        const int length = XmlCharLength(text, static_cast<size_t>(p - begin));
         if (length < 0) break;
-        pos += static_cast<size_t>(length);
+        p += length;
     }
-    return pos;
+    return static_cast<size_t>(p - begin);
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view value) {
     const char* p = value.data();
     const char* const end = p + value.size();
-    const auto escaped = [](const char* q) { return kByteClasses[static_cast<unsigned char>(*q)] & kEscaped; };
     const char* run = p;
-    while (p != end) {
-        // Most text holds no special at all: look at eight bytes per step.
-        if (end - p >= 8 && !(escaped(p) | escaped(p + 1) | escaped(p + 2) | escaped(p + 3) | escaped(p + 4) |
-                              escaped(p + 5) | escaped(p + 6) | escaped(p + 7))) {
-            p += 8;
-            continue;
-        }
-        if (escaped(p)) {
-            out.append(run, static_cast<size_t>(p - run)).append(Reference(*p), 6);
-            run = p + 1;
-        }
-        ++p;
+    while ((p = FindByte<kEscaped>(p, end)) != end) {
+        out.append(run, static_cast<size_t>(p - run)).append(Reference(*p), 6);
+        run = ++p;
     }
     out.append(run, static_cast<size_t>(end - run));
 }
@@ -113,22 +134,10 @@
 void AppendXmlText(TOut& out, std::string_view value) {
     const char* const begin = value.data();
     const char* const end = begin + value.size();
-    const auto cls = [](const char* p) { return kByteClasses[static_cast<unsigned char>(*p)]; };
     const char* run = begin;  // the start of the bytes kept since the last change
     const char* p = begin;
-    while (p != end) {
-        // Most text holds neither specials nor other than printable ASCII: eight bytes a step.
-        if (end - p >= 8 && (cls(p) | cls(p + 1) | cls(p + 2) | cls(p + 3) | cls(p + 4) | cls(p + 5) | cls(p + 6) |
-                             cls(p + 7)) == kKept) {
-            p += 8;
-            continue;
-        }
-        const uint8_t c = cls(p);
-        if (c == kKept) {
-            ++p;
-            continue;
-        }
-        if (c == kEscaped) {
+    while ((p = FindByte<kEscaped | kCharacter>(p, end)) != end) {
+        if (ByteClass(*p) == kEscaped) {
             out.append(run, static_cast<size_t>(p - run));
             out.append(Reference(*p), 6);
             run = ++p;
